The tab button code repeats its own small rules. The "text width plus 6" sizing is assembled separately in the constructor and in set_label, the corner arithmetic of the outline is written out again for each point, and both closing questions repeat the same prompt suffixes. The window title rule is packed into one overlong expression in select. close_cb mixes the questions, the choice of the next tab and the disposal of the canvas in one body. State these rules once and make close_cb read as a short sequence of steps. Labels, outline, titles, questions and selection order must stay exactly as they are.

The trouble here is readability and drift, not a wrong result. Several small rules of a tab are either spelled out more than once or buried inside a longer function, so anyone who changes one has to find the other copy or untangle the surrounding steps first. I want each rule to have one place, and I want the behaviour to be identical afterwards.

The label sizing is the clearest duplicate. label_width measures a text and adds 6, but both callers then build the same size call around it, passing the button, its text and its unchanged height. The constructor passes text->label() and set_label passes the string it has just given to copy_label, which is the same content. A helper that takes only the button and sizes it to its own label covers both. A text 50 pixels wide gives a width of 56 today and still gives 56, and the height is passed through as before.

That helper relies on the label being set before it runs. In set_label, copy_label already comes first, and in the constructor the present code already measures text->label(), so neither order has to change. It also removes the possibility of measuring one string while the button holds another, which the two-argument form allows.

In the outline, x() + w() is written three times, y() + 1 and y() + h() - 1 are each written twice, and the cut corner appears as y() + 9, although the comment above describes it as 8 pixels down. With left, top, right and bottom named once, the corner becomes right - 8 and top + 8, which matches the comment directly. For a tab at x 100, y 0, 60 wide and 20 high, the present points are (101, 1), (152, 1), (160, 9), (160, 19) and (101, 19). The named edges are 101, 1, 160 and 19, and they give the same five points in the same order.

I take those four values directly before the first fl_vertex call and not at the top of the function. The width of a pack probably changes while it lays out its children, so an edge read too early could be stale. At the point of tracing, the locals hold exactly what the repeated calls return today.

The title in select is one long expression that asks for the document three times and appends either a star or an empty string. The rule itself is simple: show the file name, and add a star when the network is modified and the name is not empty. As a function that starts from the name and appends the star under that condition, it can be read at a glance. A modified network named a.ssa gives "a.ssa*" both now and afterwards, while a modified network with no name gives an empty title in both forms. The returned string lives until copy_label has finished copying it, so passing its c_str() directly is safe.

Both questions in close_cb pass "[y/n]: " and "?" along with their own text. I wrap that in a confirm helper that takes the question and the main window, so close_cb shows only the wording that differs. The strings that reach ask_yes_no do not change. The order of the conditions for a modified network does not change either, so an unmodified canvas or a tab without a canvas still closes without a question.

The choice of the next tab is now a function that returns a tab, and close_cb makes the select call in one place. When the closing tab is not the current one, the function returns the current tab. Otherwise it returns the right neighbour, or the left one when the closing tab is last. With three tabs and index 2 current, closing index 2 selects index 1 today, because 2 + 1 is not below 3, and the new function computes the same index. Closing index 0 while it is current selects index 1 in both forms.

Two details of that step are easy to lose. When another tab is closed, the present code calls select on the current tab again, and I keep that call, because select also sets the window title and does more than move a mark. The null check on the current tab also stays, now as the condition around the single select call. I pass in the count that close_cb already compares with 1 instead of asking the bar again, so the neighbour is chosen from the same number as before, even if something happened while the question was open.

Disposing of the canvas becomes a helper too. Its order matters: t->canvas is cleared first, then the canvas leaves its parent if it has one, and then it is deleted. I keep that order and move the explanation of the cleared pointer next to the code it describes. The call stays after b->remove(t), so the tab is still out of the bar before the canvas goes, and the tab itself is still handed to Fl::delete_widget afterwards.

I considered turning these helpers into methods of TabBtn, but none of them needs anything private, and that would widen the class declaration for details that only this code uses. Local functions beside label_width's old place are enough. Nothing a caller uses changes its signature: set_label, select and close_cb are used from the commands, the tab bar and the tests, and they keep working as they are.

The tests already close the current tab and other tabs through close_cb, and they should pass unchanged. If I were to pin down more, I would check that closing the last of three tabs while it is current leaves index 1 selected, that closing a tab that is not current keeps the current one, that the title of an unnamed modified network is empty, and that a label button is as wide as its measured text plus 6 both after construction and after set_label.

@@ -43,10 +43,39 @@
   }
 };
 
-// Measures in the widget's own font and adds 6 pixels: text 50 pixels wide gives 56.
-int label_width(const Fl_Widget *w, const char *text) {
-  fl_font(w->labelfont(), w->labelsize());
-  return static_cast<int>(fl_width(text)) + 6;
+// Sizes the button to its label, measured in the button's own font, plus 6 pixels: text 50 pixels
+// wide gives 56. The height stays.
+void fit_to_label(Fl_Button *button) {
+  fl_font(button->labelfont(), button->labelsize());
+  button->size(static_cast<int>(fl_width(button->label())) + 6, button->h());
+}
+
+// The window title for a canvas: its file name, followed by a star when a named network is modified.
+std::string window_title(BioNetwork *canvas) {
+  std::string title = canvas->document().file_name();
+  if (canvas->document().modified() && !title.empty()) title += '*';
+  return title;
+}
+
+// Asks one of the questions of close_cb, which differ in their text only.
+bool confirm(const char *question, MainWindow *r) { return ask_yes_no(question, "[y/n]: ", "?", r); }
+
+// The tab to select when t leaves a bar of count tabs: the current one when t is another tab, else the
+// right neighbour of t, or its left one when t is last: closing index 2 of 3 gives index 1.
+TabBtn *successor(const My_TabGroup *b, TabBtn *t, int count) {
+  if (t != b->current_tab) return b->current_tab;
+  const int i = b->index_of(t);
+  return b->tab(i + 1 < count ? i + 1 : i - 1);
+}
+
+// Detaches and deletes the tab's canvas, if it has one. t->canvas is cleared first, so the tab no
+// longer points at the freed canvas.
+void delete_canvas(TabBtn *t) {
+  BioNetwork *c = t->canvas;
+  if (!c) return;
+  t->canvas = nullptr;
+  if (c->parent()) c->parent()->remove(c);
+  delete c;
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
   text->labelcolor(FL_BLACK);
   text->callback(label_cb, this);
   // The label starts 11 pixels wide and is then sized to its text.
-  text->size(label_width(text, text->label()), text->h());
+  fit_to_label(text);
   label_button = text;
   close_button = new Fl_Button(0, 0, 22, 16);
   close_button->box(FL_NO_BOX);
@@ -86,11 +115,12 @@
   fl_begin_complex_polygon();
   // The outline cuts the top right corner 8 pixels across and 8 down: a tab at x 100, 60 wide,
   // runs from 101 to 152 along the top and reaches 160 at y + 9.
-  fl_vertex(x() + 1, y() + 1);
-  fl_vertex(x() + w() - 8, y() + 1);
-  fl_vertex(x() + w(), y() + 9);
-  fl_vertex(x() + w(), y() + h() - 1);
-  fl_vertex(x() + 1, y() + h() - 1);
+  const int left = x() + 1, top = y() + 1, right = x() + w(), bottom = y() + h() - 1;
+  fl_vertex(left, top);
+  fl_vertex(right - 8, top);
+  fl_vertex(right, top + 8);
+  fl_vertex(right, bottom);
+  fl_vertex(left, bottom);
   fl_end_complex_polygon();
   My_Pack::draw();
   draw_open_edge();
@@ -117,7 +147,7 @@
 
 void TabBtn::set_label(const char *text) {
   label_button->copy_label(text);
-  label_button->size(label_width(label_button, text), label_button->h());
+  fit_to_label(label_button);
   redraw();
   if (parent()) parent()->redraw();
 }
@@ -143,8 +173,7 @@
   if (!canvas) return;
   r->canvas_pack->resizable(canvas);
   // The title carries the star of the network shown.
-  const std::string title = canvas->document().file_name() + (canvas->document().modified() && !canvas->document().file_name().empty() ? "*" : "");
-  r->window->copy_label(title.c_str());
+  r->window->copy_label(window_title(canvas).c_str());
   // current_slot is pointed at this canvas's entry in canvas_slots, and that entry's address is
   // what the tool bar callbacks receive.
   for (BioNetwork *&slot : r->canvas_slots) {
@@ -177,28 +206,14 @@
   // Closing the only tab asks to quit instead.
   if (count == 1) {
     // Quitting asks the modified question itself, so a modified network is never dropped unasked.
-    if (ask_yes_no("Really quit", "[y/n]: ", "?", r)) quit_editor(t->canvas);
+    if (confirm("Really quit", r)) quit_editor(t->canvas);
     return;
   }
-  if (t->canvas && t->canvas->document().modified() && !ask_yes_no("Modified network, still close", "[y/n]: ", "?", r))
-    return;
-  if (t == b->current_tab) {
-    const int i = b->index_of(t);
-    // The current tab passes the selection to its right neighbour, or to its left one when it is
-    // last: closing index 2 of 3 selects index 1.
-    TabBtn *next = i + 1 < count ? b->tab(i + 1) : b->tab(i - 1);
-    next->select();
-  } else if (b->current_tab) {
-    b->current_tab->select();
-  }
-  // The tab leaves the bar before its canvas is detached and deleted; t->canvas is cleared first,
-  // so the tab no longer points at the freed canvas.
+  if (t->canvas && t->canvas->document().modified() && !confirm("Modified network, still close", r)) return;
+  if (TabBtn *next = successor(b, t, count)) next->select();
+  // The tab leaves the bar before its canvas is detached and deleted.
   b->remove(t);
-  if (BioNetwork *c = t->canvas) {
-    t->canvas = nullptr;
-    if (c->parent()) c->parent()->remove(c);
-    delete c;
-  }
+  delete_canvas(t);
   // The press that called us is still being handled by the close button: delete the tab later.
   Fl::delete_widget(t);
   b->redraw();
